After a correct login the program opens the catalogue and builds its windows in one blocking call, and "Guardar" and the save on exit block the interface in the same way. The mouse pointer does not change during this work, so a slow disk or a large catalogue makes the program look frozen and invites stray clicks. Show the wait pointer while these three operations run, and restore the usual one afterwards, whether they succeed or fail. A message, warning or error box that the program or the store opens meanwhile should have a normal arrow, because the installer has to answer it.

`LoggedIn` makes the data module, sets the hooks, builds the `DataModuleLifecycle` and then calls `DataModuleCreate` directly in its `if` condition. That single call opens or makes the catalogue file and drives the creation of the windows through the shell interface that this class implements. It runs synchronously on the interface thread, so until it returns the program handles no ordinary input unless a box opens its own event loop. Nothing around the call changes the pointer.

The same gap exists in `CreateMainWindow`. The two functions given to the main window, `env.saveCatalogue` and `env.closeDataModule`, are one-line lambdas that forward to `SaveCatalogue` and `DataModuleDestroy`. Both post the pending edits and write the catalogue file, and both block in the same way. With a small catalogue on a local disk this is over at once, but with a large one or a slow network folder the installer sees an ordinary arrow over windows that do not react.

Qt already has the right tool in `QApplication::setOverrideCursor`, which applies to every window of the application and is undone by `restoreOverrideCursor`. Override cursors form a stack, so each push must be matched by exactly one pop. I want that pairing to hold on every way out, including an exception from the store, so I tie it to a small scope object, `BusyCursor`, instead of writing the two calls by hand at three places.

I considered a progress window instead. A window only paints when events are processed, so it would need `processEvents` calls in the middle of the creation steps, and those would let clicks reach windows that are only half connected to each other. The pointer needs no event loop of ours and no change in the order of the steps. The start-up sequence probably has a waiting window of its own around the login, and the pointer does not compete with it.

The wait pointer alone would introduce a new awkwardness. `ShowMessage` and `ShowError` are called by the lifecycle while `DataModuleCreate` is still running, for example when the catalogue named in the settings cannot be opened. An override cursor also covers modal boxes, so the installer would face an OK button under a pointer that says the program is busy, although it is in fact waiting for an answer.

The third source of boxes is `ProgramStoreHooks::warn`. The store calls it for its own warnings, and posting a pending edit at the start of a save can probably trigger one. It therefore needs the same treatment as the two shell functions, otherwise a warning during "Guardar" would still show the wait pointer.

For the boxes I add a second scope object, `BoxCursor`. If an override cursor is set, it pushes `Qt::ArrowCursor` on top and pops it when the box has closed, which uncovers the wait pointer again. The alternative is to pop the wait pointer before the box and push it again afterwards. That only works if the code knows how many levels are on the stack, and it would have to remember the cursor it took away. Pushing one more level needs neither.

`BoxCursor` does nothing when there is no override cursor. This matters because the same functions also run outside the three operations, for example when `ShowError` reports a problem before the login. In that case the box keeps the pointers its own widgets choose, such as the text pointer over selectable text, and behaves as it does now. Inside a busy scope the box shows the plain arrow throughout, which is a fair price for a short message.

`warn` and `ShowError` make the same `Ask` call and differ only in the icon, `Warning` in one and `Error` in the other. I put that call into a helper, `ShowOkBox`, which holds the `BoxCursor`, so the two cannot drift apart. `ShowMessage` uses a different function of the dialog service, without an icon, so it keeps its own call and takes a `BoxCursor` directly. Texts, icons, buttons and the parent window are the same as before.

In `LoggedIn` the scope has to be narrower than the function. When creation fails, `endProcess` runs, and its callback may return, so the caller carries on with whatever pointer is set. I therefore store the result in a local `created`, close the scope, and test the result afterwards. The function still returns false after `endProcess(DataModuleFailedExitCode)` and true on success, so callers get the same answers.

In the two save lambdas the scope object sits before the `return`. The `CatalogueResult` is constructed first and the object is destroyed after that, so the result reaches the main window intact and the pointer is back to normal by then. This also suits the way the result is used: the lifecycle itself shows no save failures, the main window does, and it does so once the function has returned. No second arrow is needed there.

As a first example, take a login with a readable catalogue. Under the present lines `QApplication::overrideCursor()` is null before, during and after `DataModuleCreate`. Under the new lines it is null before, has the shape `Qt::WaitCursor` during the call, and is null again when `LoggedIn` returns true. As a second example, take a catalogue file that cannot be opened, so that `ShowMessage` runs during creation. Today the cursor is null while the box is open. With the change the stack holds the wait cursor with the arrow above it, so the box shows `Qt::ArrowCursor`, and after OK the wait cursor is current again until creation ends.

One limit still has to be checked. The windows themselves may open boxes straight through `platform::CurrentDialogs()` while they are being constructed or first shown, and such a box would not pass through the functions I change here. It would still work, only with the wait pointer over it. The request covers the boxes of the program and of the store, and I do not want to widen the dialog service for every window because of a start-up matter.

A test can pin this down with a dialog service installed through `DialogsOverride` that notes the shape of `QApplication::overrideCursor()` whenever a box is asked for. An incompatible catalogue should give `Qt::ArrowCursor` in the box and a null override cursor after `LoggedIn`. A creation that fails should give a null override cursor inside the `endProcess` callback, with code 1 as before. A box shown outside the three operations should find no override cursor at all, and calling the main window's `saveCatalogue` and `closeDataModule` functions should leave none behind.

@@ -29,11 +29,52 @@
 #include "ui/widgets/screenfit.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The wait pointer for as long as the object lives. It is meant for work that blocks the interface
+// thread: the pointer needs no event loop, where a window of its own would not even be painted.
+// Leaving the scope takes it back on every way out, an exception included.
+class BusyCursor
+{
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The plain arrow while a box waits for the installer in the middle of such work. Override cursors
+// are a stack: the arrow goes on top of the wait pointer, which is current again once the box has
+// closed. With no override cursor set this does nothing, and the box keeps its own pointers.
+class BoxCursor
+{
+  public:
+    BoxCursor() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor()
+    {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+
+  private:
+    const bool m_pushed;
+};
+
+// A box with an icon and one OK button over the active window; returns when it is closed.
+void ShowOkBox(const QString &text, platform::DialogIcon icon)
+{
+    const BoxCursor pointer;
+    platform::CurrentDialogs().Ask(QApplication::activeWindow(), text, icon, platform::DialogButton::Ok);
+}
 
 // The store's way to the windows and the link.
 class ProgramStoreHooks : public StoreHooks
@@ -43,8 +84,8 @@
     bool transferBusy() const override { return m_link && m_link->IsBusy(); }
     void warn(const QString &text) override
     {
-        platform::CurrentDialogs().Ask(QApplication::activeWindow(), text, platform::DialogIcon::Warning,
-                                       platform::DialogButton::Ok);
+        // A save posts the pending edits first, so a warning can come while the wait pointer is up.
+        ShowOkBox(text, platform::DialogIcon::Warning);
     }
     void invalidateMessages() override
     {
@@ -181,7 +222,14 @@
     m_hooks = std::make_unique<ProgramStoreHooks>(m_windowLink);
     m_dm->setHooks(m_hooks.get());
     m_lifecycle = std::make_unique<DataModuleLifecycle>(*m_dm, *this, m_directory);
-    if (!m_lifecycle->DataModuleCreate()) {
+    bool created = false;
+    {
+        // This one call opens the catalogue and makes every window. The wait pointer ends with the
+        // block, before endProcess, whose callback may return.
+        const BusyCursor busy;
+        created = m_lifecycle->DataModuleCreate();
+    }
+    if (!created) {
         endProcess(DataModuleFailedExitCode);
         return false;
     }
@@ -193,13 +241,14 @@
 
 void TarnovelleProgram::ShowMessage(const QString &text)
 {
+    // The lifecycle calls this and ShowError from inside DataModuleCreate, under the wait pointer.
+    const BoxCursor pointer;
     platform::CurrentDialogs().ShowMessage(QApplication::activeWindow(), text);
 }
 
 void TarnovelleProgram::ShowError(const QString &text)
 {
-    platform::CurrentDialogs().Ask(QApplication::activeWindow(), text, platform::DialogIcon::Error,
-                                   platform::DialogButton::Ok);
+    ShowOkBox(text, platform::DialogIcon::Error);
 }
 
 void TarnovelleProgram::CreateCatalogueWindow()
@@ -284,8 +333,16 @@
     env.link = m_windowLink;
     env.dbPath = [] { return DBPath; };
     DataModuleLifecycle *life = m_lifecycle.get();
-    env.saveCatalogue = [life] { return life->SaveCatalogue(); };
-    env.closeDataModule = [life] { return life->DataModuleDestroy(); };
+    // Both write the whole catalogue file. The wait pointer is gone again when they return, so the
+    // main window reports a failed save with the usual one.
+    env.saveCatalogue = [life] {
+        const BusyCursor busy;
+        return life->SaveCatalogue();
+    };
+    env.closeDataModule = [life] {
+        const BusyCursor busy;
+        return life->DataModuleDestroy();
+    };
     env.endProcess = [this](int code) { endProcess(code); };
     m_main = new TForm6(env);
     m_catalogue->SetMainWindow(m_main);
